The run history is tested with finished sweeps only, and the best pass of each sweep is also its last. A history that took a run still in progress for the latest one, or summed up a sweep by its last pass, would go unnoticed. Please cover how a run appears in the history: while it runs, once it is stopped, and when it is a single or thorough run rather than a sweep. Also cover the net result and trade count of a run with trades, including after its rows are dropped. Later readers pick their run from this history.

RunHistory decides which record later readers get through latest() and latestSweep(), and it keeps a summary that survives when a record's rows are dropped. The history test builds its records with a lambda that always sets RunKind::Sweep and RunEnd::Done. With such input, every record is finished and every record is a sweep, so the rules for unfinished runs and for other kinds are not exercised there.

The lambda has a second weakness. It assigns every pass a total of 5 and then sets passes.back().total to 7, so the best pass is also the last one. The header says that a sweep's net is its best pass. A summary that simply read the last row would satisfy the same expectation of 7.

I fix this by moving the 7 to passes[passes / 2]. For a sweep of 1000 passes the best row is then at index 500, while index 999 holds 5. A correct summary still gives 7, but one that reads the last row now gives 5 and fails. For a sweep of one pass, 1 / 2 is 0, so the index is valid and the only row is still the best. The alternative is a separate test for the best pass, but the existing expectation already states the rule and only needs input that can tell the two readings apart.

The unfinished case needs a test of its own. RunRecord::finished() requires a kind other than None and an end other than Running, and a new record starts with Running. I begin with an empty history, where latest() and latestSweep() are both null. I then add a running sweep: it must be found under number 1, while both queries still return null. After it is marked Done and passed to finished(), both return number 1.

A second running sweep then shows the more harmful mistake. The history now has an older finished record and a newer one in progress, so code that takes the last entry returns number 2 too early. The expected answer is number 1 from both queries until the second sweep is stopped, and then latest() gives number 2. I use Stopped here because a stopped run has also ended and its finished passes are worth reading. The same test compares serial() before and after one add and one finish. I only require that the value differs, since the header promises a change and not a particular increment.

For a run with a journal, I build a record with three trades of 10, -4 and -1. Its summary must show a net of 5 and a count of 3. I leave the record's pass rows empty, so the 5 can come only from the trades. The history in this test has a row budget of 0, which means that adding and finishing a second run makes the first one give up its rows. The entry must then report rowsDropped and hold no trades, yet still show 5 and 3. That is the point of storing the summary apart from the rows.

I do not assert maxDrawdown. Its comment says that it belongs to the closed-trade equity, but it does not state the sign or the starting level, and I would rather not fix a convention by guessing. Net and trade count are defined clearly enough to test directly.

Hand-built records prove the rules of RunHistory, but not that the commands feed it properly, so I also add checks to tests that drive a session. After the sweep and the single run at hour 11, the session's history must hold two entries. Its latest record must be the single run, and its latest sweep must be the record held in sweep. For the thorough run, latest() must be that run and latestSweep() must be null. The summary of its record must give a net of 150 and one trade, which matches the single trade with a profit of 150 that the test already expects.

The stopped sweep is a convenient place to look at the history in the middle of a run, because its onYield callback already watches passesDone. I check at 3 passes that one entry is listed and that latest() is null. I deliberately do not check this at 7 passes. Stop is pressed there, and the callback could probably run again with the same count after the record has ended, which would make a null expectation unreliable. Once RunSimpleTest returns, latest() must be the stopped record.

I compare record addresses in most of the session checks, because equal contents would not prove that the history hands out the same record. The new tests use only what the included headers declare, so no new include is needed. The comment at the top lists what these tests cover, so it should mention the history as well. The existing expectations all stay, and the only input I alter is the position of the best pass in the sweep lambda.

@@ -1,5 +1,5 @@
 // What a run leaves as plain data for later readers: its pass rows, its windows,
-// its trades, and how it ended.
+// its trades, how it ended, and how the run history lists it.
 #include <gtest/gtest.h>
 
 #include "engine/run_record.h"
@@ -48,16 +48,27 @@
     EXPECT_EQ(sweep->passes.size(), 408u);
     session.form.text2 = "50";
     EXPECT_EQ(single.fields.text2, "100");
+
+    // The history lists both: the single run is the latest, the sweep still the latest sweep.
+    EXPECT_EQ(session.history.entries().size(), 2u);
+    EXPECT_EQ(session.history.latest().get(), &single);
+    EXPECT_EQ(session.history.latestSweep().get(), sweep.get());
 }
 
 TEST_F(SweepResults, AStoppedRunKeepsWhatItFinished) {
     pump.onYield = [&] {
+        // Listed from its start, but no finished run while it still goes.
+        if (session.run.passesDone == 3) {
+            EXPECT_EQ(session.history.entries().size(), 1u);
+            EXPECT_EQ(session.history.latest(), nullptr);
+        }
         if (session.run.passesDone == 7) ToolbarButton(session, "Stop");
     };
     RunSimpleTest();
     const RunRecord& res = *session.current;
     EXPECT_EQ(res.end, RunEnd::Stopped);
     EXPECT_EQ(res.passes.size(), 7u);
+    EXPECT_EQ(session.history.latest().get(), &res);
 }
 
 TEST_F(SweepResults, AFieldTypedDuringARunIsNotedWhereTheRunReadIt) {
@@ -110,7 +121,7 @@
         r->kind = RunKind::Sweep;
         r->end = RunEnd::Done;
         r->passes.assign(passes, PassRow{1, 100, 20, 5});
-        r->passes.back().total = 7;
+        r->passes[passes / 2].total = 7;  // the best pass is not the last one
         return r;
     };
     // Three sweeps of 1000 passes: the budget holds the rows of one besides the latest;
@@ -144,6 +155,59 @@
     EXPECT_EQ(h.entries().front().record->number, 4);
     EXPECT_EQ(h.find(3), nullptr);
     EXPECT_EQ(h.latest()->number, 13);
+}
+
+TEST(RunHistoryTest, ARunStillGoingIsListedButIsNotTheLatest) {
+    RunHistory h;
+    EXPECT_EQ(h.latest(), nullptr);
+    EXPECT_EQ(h.latestSweep(), nullptr);
+
+    auto first = std::make_shared<RunRecord>();
+    first->kind = RunKind::Sweep;
+    auto serial = h.serial();
+    h.add(first);
+    EXPECT_NE(h.serial(), serial);
+    EXPECT_EQ(h.find(1).get(), first.get());
+    EXPECT_EQ(h.latest(), nullptr);
+    EXPECT_EQ(h.latestSweep(), nullptr);
+
+    first->end = RunEnd::Done;
+    serial = h.serial();
+    h.finished(*first);
+    EXPECT_NE(h.serial(), serial);
+    ASSERT_NE(h.latest(), nullptr);
+    ASSERT_NE(h.latestSweep(), nullptr);
+
+    // A second sweep takes its place only once it has ended, stopped or not.
+    auto second = std::make_shared<RunRecord>();
+    second->kind = RunKind::Sweep;
+    h.add(second);
+    EXPECT_EQ(h.latest()->number, 1);
+    EXPECT_EQ(h.latestSweep()->number, 1);
+    second->end = RunEnd::Stopped;
+    h.finished(*second);
+    EXPECT_EQ(h.latest()->number, 2);
+}
+
+TEST(RunHistoryTest, ARunWithTradesKeepsTheirSumAndCountWhenItsRowsGo) {
+    RunHistory h(0, 10);  // no room for any rows but the latest record's
+    for (const bool withTrades : {true, false}) {
+        auto r = std::make_shared<RunRecord>();
+        r->kind = RunKind::Single;
+        r->end = RunEnd::Done;
+        if (withTrades) {
+            r->trades.resize(3);
+            r->trades[0].profit = 10;
+            r->trades[1].profit = -4;
+            r->trades[2].profit = -1;
+        }
+        h.add(r);
+        h.finished(*r);
+        EXPECT_EQ(h.entries()[0].summary.net, 5);
+        EXPECT_EQ(h.entries()[0].summary.trades, 3);
+    }
+    EXPECT_TRUE(h.entries()[0].rowsDropped);
+    EXPECT_TRUE(h.entries()[0].record->trades.empty());
 }
 
 class WalkForwardResults : public ThoroughFixture {
@@ -192,6 +256,11 @@
     ASSERT_EQ(res.trades.size(), 1u);
     EXPECT_EQ(res.trades[0].profit, 150);
     EXPECT_EQ(res.wins, 1);
+    // The history lists the run by those trades, and not as a sweep.
+    EXPECT_EQ(SummaryOf(res).net, 150);
+    EXPECT_EQ(SummaryOf(res).trades, 1);
+    EXPECT_EQ(s().history.latest().get(), &res);
+    EXPECT_EQ(s().history.latestSweep(), nullptr);
     // Each window's forward result is the last number of its RIPOT line.
     const auto lines = Lines(s().ripotPath());
     ASSERT_EQ(lines.size(), 2u);
